A full table of contents that does not fit the reply buffer arrives with its end missing. On a multi-session disc the last lead-out present can then belong to an earlier session. It contradicts the lead-out in the LBA form, so the time encoding stays undecided even when the track starts settle it. Such a table should be decided by its track starts, without changing any decision reached today.

`Agrees` compares track starts with the LBA form and then holds `last_lead_out` against the entry for `kLeadOut`. One mismatch refutes the reading. That is right for a complete table, but `last_lead_out` is only the last one among the descriptors that arrived. The caller in `mmc_reader.cpp` passes `kTocReplyLimit` as the length of the full table, so a longer table is probably cut there while its length field still announces the whole. If the final session's lead-out falls behind the cut, an earlier session's lead-out is compared with the end of the disc, and the correct encoding is rejected.

Take a drive that writes BCD. Track 1 starts at 00:02:00, track 2 has the bytes 0x12 0x30 0x40, and session 1 has a lead-out of 0x25 0x10 0x20. The descriptors of session 2 are lost. The LBA form gives 0 for track 1, 56140 for track 2 and 200000 for 0xAA. Read as BCD, both tracks match, but the lead-out is 113120, so BCD fails. Read as binary, track 2 is 84514, so binary fails too. Today the answer is `kUndecided`, although track 2 alone settles the question. With the change, a second comparison without the lead-out accepts BCD on two track starts and still refuses binary, so the answer is `kBcd`.

I keep the present comparison as the first step instead of ignoring the lead-out whenever the table is cut. The lead-out can be the only useful evidence. If only track 1 at 00:02:00 is there and the same lead-out bytes face an LBA value of 113120, BCD matches, while binary gives 167582 and fails. Dropping the lead-out at once would leave both readings agreeing on track 1, and a good decision would become undecided. Repeating the comparison only after an undecided first result leaves every decided case as it is.

The table counts as cut when its announced length plus the two length bytes exceeds `full_length`. That test comes after the `full_end == 0` check, so the length field is safe to read. For the second comparison I erase `kLeadOut` from `starts`. `Agrees` already skips the lead-out when the map has no such entry, so it needs no extra parameter. The two calls and their tie-break move into a helper, `Judge`, because they now run twice. If no track start is shared, nothing is counted and the result remains undecided. If both readings agreed the first time, they also agree on the track starts alone, so the second comparison cannot invent a winner.

A test should pin down the two-session example with an announced length beyond the bytes given, in BCD and in binary. The same descriptors with an exact length should stay undecided, because there the contradicting lead-out really is the last one. The single-track example should still give `kBcd` when the table is cut.

@@ -56,6 +56,8 @@
         if (it->second != *lba) return false;
         ++compared;
     }
+    // In a table cut short this may be the lead-out of an earlier session; starts without 0xAA
+    // leave it out of the comparison.
     if (last_lead_out) {
         const auto it = starts.find(kLeadOut);
         if (it != starts.end()) {
@@ -64,6 +66,16 @@
         }
     }
     return true;
+}
+
+// The one encoding whose every address agrees with the starts; undecided when both or neither
+// do, or when there was nothing to compare.
+TocTimeEncoding Judge(const std::uint8_t* full, std::size_t full_end, const std::map<int, std::int32_t>& starts) {
+    int bcd_compared = 0, binary_compared = 0;
+    const bool bcd = Agrees(full, full_end, starts, true, bcd_compared) && bcd_compared > 0;
+    const bool binary = Agrees(full, full_end, starts, false, binary_compared) && binary_compared > 0;
+    if (bcd == binary) return TocTimeEncoding::kUndecided;
+    return bcd ? TocTimeEncoding::kBcd : TocTimeEncoding::kBinary;
 }
 
 }  // namespace
@@ -78,11 +90,13 @@
         starts[track] = static_cast<std::int32_t>(platform::LoadBE32(lba_form + at + 4));
     }
     if (starts.empty() || full_end == 0) return TocTimeEncoding::kUndecided;
-    int bcd_compared = 0, binary_compared = 0;
-    const bool bcd = Agrees(full, full_end, starts, true, bcd_compared) && bcd_compared > 0;
-    const bool binary = Agrees(full, full_end, starts, false, binary_compared) && binary_compared > 0;
-    if (bcd == binary) return TocTimeEncoding::kUndecided;
-    return bcd ? TocTimeEncoding::kBcd : TocTimeEncoding::kBinary;
+    const TocTimeEncoding encoding = Judge(full, full_end, starts);
+    const bool cut = std::size_t{platform::LoadBE16(full)} + 2 > full_length;
+    if (encoding != TocTimeEncoding::kUndecided || !cut) return encoding;
+    // The full table announces more than the bytes given, so the disc's last lead-out may be
+    // among the missing descriptors: the track starts decide alone.
+    starts.erase(kLeadOut);
+    return Judge(full, full_end, starts);
 }
 
 }  // namespace vantrel::drives
